When IniFile::setValue adds a key that is not there yet, it picks the place with an int that starts at -1, a cast from size_t, pointer-style "+ last + 1" arithmetic and two separate ways of storing the new line. This is hard to check by eye. Make that part state its rule directly, so it can be maintained safely. Files must come out with the same lines in the same order.

When the key is absent, setValue has to find the last line that belongs to the section and is either its header or not blank. The present code walks m_lines from front to back and overwrites last on each match, so the answer is whatever value survives the loop. That value is an int where -1 means "no such section", converted from the size_t counter and later turned back into a position with m_lines.begin() + last + 1. The rule itself is simple, but the reader has to put it together from the sentinel, the cast and the offset.

A search from the end says the same thing directly: the first match in reverse order is the last match in file order. I use std::find_if over rbegin() and rend() with the existing condition unchanged, which needs the algorithm header. The base() of the resulting reverse iterator is the position just after the line found, which is exactly where the new key goes, so the + 1 disappears. Keeping the index and only changing its type would leave a sentinel or need a separate flag, which is not much clearer. I leave the lookup of an existing key alone, because its index result is presumably part of the class declaration.

Take the lines "[db]", "path=x", an empty line and "[test]", and set host in db to h. Today the loop leaves last at 1, and the insert happens at index 2, between "path=x" and the empty line. With the reverse search, "[test]" fails on the section and the empty line fails on the blank check. The search then stops at "path=x", and base() is again index 2. If m_lines is empty and the section is backup with the key dir, last stays -1 today, and the header and the key are pushed in that order. In the new form the search returns rend(), the header is pushed, and the key is inserted after it.

The missing section needs some care with iterators. Pushing the header may reallocate the vector, which invalidates both last and the position taken from it. So the comparison with rend() comes before the push, and the position is set to m_lines.end() afterwards. From there a single insert serves both cases, and the separate else branch is no longer needed. Section names are still compared through same(), so letter case plays no part in the choice, and if a section appears twice, the later occurrence still receives the key.

Setup and the program configuration code both write through setValue, so the order of lines must not move. Tests should pin down a key added ahead of the blank lines before the next section, a key added to a section that holds just its header, a key added to the last section, and a new section created at the end with its header before its key. A repeated section name is worth a case too, since it confirms that the last match wins.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace qor::os {
 
@@ -141,29 +142,30 @@
         l.text = l.key + QLatin1Char('=') + value;
         return;
     }
-    // After the last line of the section, or a new section at the end.
-    int last = -1;
-    // Blank lines are skipped, so a new key lands right after the section's last non-blank line,
-    // ahead of the blank lines before the next section.
-    for (size_t j = 0; j < m_lines.size(); ++j)
-        if (same(m_lines[j].section, section)
-            && (m_lines[j].header || !m_lines[j].text.trimmed().isEmpty()))
-            last = int(j);
+    // After the last line of the section, or a new section at the end. Blank lines are skipped,
+    // so a new key lands right after the section's last non-blank line, ahead of the blank lines
+    // before the next section.
+    const auto last = std::find_if(m_lines.rbegin(), m_lines.rend(), [&](const Line& line) {
+        return same(line.section, section)
+            && (line.header || !line.text.trimmed().isEmpty());
+    });
     Line l;
     l.section = section;
     l.key = key;
     l.value = value;
     l.text = key + QLatin1Char('=') + value;
-    if (last < 0) {
+    // base() is the position just after the line found.
+    auto position = last.base();
+    if (last == m_lines.rend()) {
         Line header;
         header.header = true;
         header.section = section;
         header.text = QLatin1Char('[') + section + QLatin1Char(']');
         m_lines.push_back(header);
-        m_lines.push_back(l);
-    } else {
-        m_lines.insert(m_lines.begin() + last + 1, l);
+        // push_back may have moved the lines, so the position is taken anew.
+        position = m_lines.end();
     }
+    m_lines.insert(position, l);
 }
 
 QString AbsolutePath(const QString& value, const QString& programDir, bool networkToo)
